When a test of the training instance fails, the output says little about the game itself. The run is killed silently, without saying whether it was still running or had already ended, and its output is lost. A game that cannot be started leaves only status 127, with no cause. Several checks on the trainer's replies do not show the reply they refused. A failed test should show how the game ended, its errors and the end of its output, and name the system error when starting fails. Passing tests should print nothing extra.

The destructor of Instance is where the useful information disappears. If the game still runs, it sends SIGKILL, waits, joins the reader thread and returns. By then the object holds the game's whole standard output in stdout_, and its errors are in stderr.txt, but none of that reaches the person reading the failure. It also makes no difference between a game that hung and one that had already died on a signal, and that is usually the first question.

The start has the same gap. When pipe fails, the constructor simply returns. When fork fails, pid_ is negative and nothing is said. In the child, a failed chdir or execv both lead to _exit(127) without a word. If the binary is missing, for example, the current lines give status 127 and an empty stderr.txt. With std::perror after execv, which only returns on failure, stderr.txt holds the path followed by "No such file or directory", because descriptor 2 already points at that file. A chdir failure comes before that redirection, so its message goes to the test's own standard error, which suits it because the directory for the file is the very thing that is missing.

I could stream a description of the game into each assertion, but that has to be repeated at every check and is easily forgotten in the next one. The destructor runs however the test body is left: at its normal end after a failed EXPECT, on the early return of a failed ASSERT, or while an exception unwinds. So I ask there whether ::testing::Test::HasFailure() is true. An exception has not yet been recorded as a failure while locals are being destroyed, so I also look at std::uncaught_exceptions().

The order inside the destructor matters. The state has to be taken before the kill, otherwise a hung game would be reported as "signal 9" when the destructor itself sent that signal. A game that is crashing may also drop its connection slightly before waitpid can collect it, so asking with no delay could call it "still running". I give it half a second. A longer wait would be misleading, because the shortest agent timeout in these tests is one second, and a game left without a trainer could then end normally and look as if it had exited on its own. If pid_ is not positive, the state stays "never started" and Wait is not asked at all.

The output is printed after the reader thread has joined, so everything the game wrote to the pipe has been collected. It can be long, so above 4000 bytes I drop the front, going back to the start of the line that contains the cut. With 10000 bytes and a newline at offset 5950 as the last one at or before offset 6000, the first 5951 bytes go and 4049 remain. Exactly 4000 bytes stay whole. If there is no earlier newline, rfind returns npos, adding one gives zero, and nothing is erased. Cutting at lines also avoids splitting a multi-byte character. The errors are printed in full.

The replies need their own treatment, since only the trainer's side has seen them. The welcome check compares just the type, so a refusal shows "error" without its message; printing the whole reply fixes that. The same goes for the type of each step. When no step arrives, the message says how many actions had been sent, which separates a reset that got no answer from a game that stopped partway.

The refusal check has a further problem. When no reply comes, it falls back to Json(), a null value, and value() on null probably throws instead of returning the default. The test would then end on an exception about JSON types. Falling back to Json::object() makes value("type", "") return an empty string, so the comparison with "error" fails in the ordinary way and the dump shows {}. I use the same fallback for the welcome, which is now read through value() too.

No check becomes weaker: a missing or wrong reply still fails, and the expected values are the same. On a passing run both failure conditions are false, so there is no extra wait and no extra text. I would confirm the report by hand, by pointing the test at a missing binary and by breaking one expectation temporarily, since a test that must fail does not belong in this suite.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -43,10 +45,17 @@
  public:
   Instance(const fs::path& dir, const std::vector<std::string>& args) : dir_(dir) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      std::perror("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) std::perror("fork");
     if (pid_ == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
+      if (::chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        ::_exit(127);
+      }
       ::dup2(out[1], 1);
       std::FILE* err = std::fopen("stderr.txt", "w");
       if (err) ::dup2(::fileno(err), 2);
@@ -56,6 +65,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(kExe.c_str(), argv.data());
+      std::perror(kExe.c_str());  // into stderr.txt; only a failed execv comes back
       ::_exit(127);
     }
     ::close(out[1]);
@@ -68,12 +78,26 @@
       ::close(fd);
     });
   }
+  // When a check has failed or an exception ends the test, it prints what became of the game.
   ~Instance() {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Asked before the kill below, which would otherwise read as the game's own end. A game that is
+    // going down gets half a second to finish: less than the shortest --agent-timeout of these tests
+    // (1 s), so that one left without its trainer is not taken for one that ended by itself.
+    std::string state = "never started";
+    if (failed && pid_ > 0) state = Wait(0.5).value_or("still running");
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGKILL);
       (void)Wait(10);
     }
     if (reader_.joinable()) reader_.join();
+    if (failed) {
+      std::string out = Stdout();
+      constexpr size_t kMost = 4000;  // about as many bytes of the output as are shown, in whole lines
+      if (out.size() > kMost) out.erase(0, out.rfind('\n', out.size() - kMost) + 1);
+      std::cerr << "the game: " << state << "\n--- its errors ---\n" << Stderr()
+                << "\n--- the end of its output ---\n" << out << std::endl;
+    }
   }
   [[nodiscard]] std::string Stdout() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -162,12 +186,13 @@
     Trainer trainer(port);
     ASSERT_TRUE(trainer.connected());
     trainer.Send("hello");
-    ASSERT_EQ(trainer.Receive(10).value_or(Json())["type"], "welcome");
+    const Json welcome = trainer.Receive(10).value_or(Json::object());
+    ASSERT_EQ(welcome.value("type", ""), "welcome") << welcome.dump();
     trainer.Send("reset");
     for (int i = 0; i < 5; ++i) {
       std::optional<Json> step = trainer.Receive(10);
-      ASSERT_TRUE(step);
-      EXPECT_EQ((*step)["type"], "step");
+      ASSERT_TRUE(step) << "no step after the reset and " << i << " actions";
+      EXPECT_EQ((*step)["type"], "step") << step->dump();
       EXPECT_EQ((*step)["step"], 5 * i) << "the first episode, from its start";
       trainer.Send("action", {{"discrete", {1, 0}}});
     }
@@ -198,8 +223,9 @@
     trainer.Send("reset");
     ASSERT_TRUE(trainer.Receive(10));
     trainer.Send("action", {{"discrete", {accented, 0}}});
-    const Json refusal = trainer.Receive(10).value_or(Json());
-    EXPECT_EQ(refusal.value("type", ""), "error");
+    // An empty object when no answer came: the checks then fail and show it.
+    const Json refusal = trainer.Receive(10).value_or(Json::object());
+    EXPECT_EQ(refusal.value("type", ""), "error") << refusal.dump();
     EXPECT_NE(refusal.value("message", "").find("branch 0 takes a whole number"), std::string::npos) << refusal.dump();
   }
   {
